In the surface gestures, the arithmetic of a turn is mixed into the event handling. The move handler flips and scales pixels inline, and WorkOff truncates, tests and repacks the two axes by hand before it emits Turned. Separate that arithmetic from the handlers, so that each conversion can be read and checked by itself. What Turned and Zoomed emit, and when, must stay the same.

Two small calculations sit inside code that is about something else. In the move handler, the pixel step since `last_` gets its y sign flipped and is multiplied by `kDegreesOfAPixel`, next to the handling of the dead zone and the cursor. In `WorkOff`, `waitingTurn_` is split into `right` and `up` with one `std::trunc` each, both are compared with 0, and then they are packed into a `QPointF` again so that they can be subtracted. The comments that explain the sign flip and the truncation are therefore squeezed between remarks about `last_` and about object lifetime.

I want one function that turns pixels into degrees and another that takes the whole degrees out of a turn and leaves the fraction behind. Both depend only on their arguments and on `kDegreesOfAPixel`, so they belong beside that constant in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class and would gain nothing from access to its state. The explanations move with the calculations, and the comment in the move handler keeps only the part about `last_`.

A drag step of 5 pixels right and 5 down shows that the results agree. Today it adds (1.5, -1.5) to `waitingTurn_`. If nothing was waiting before, `WorkOff` computes `right` as 1 and `up` as -1, keeps (0.5, -0.5) and emits `Turned(1, -1)`. With the new functions, the same step gives (1.5, -1.5), the whole part is (1, -1), the same fraction stays, and the signal carries the same values. A step of 1 pixel left gives (-0.3, 0), whose whole part is zero on both axes, so nothing is emitted either way and the -0.3 waits for more.

That second case needs care, because truncating -0.3 yields negative zero. The present test `right != 0` treats it as zero. `QPointF::isNull` also ignores the sign of zero, so it is a faithful replacement, whereas `QPointF`'s own `!=` compares approximately and I would rather not rely on it here. The subtraction now happens even when the whole part is zero, but subtracting a zero of either sign leaves a non-zero fraction as it was. The order around the signal matters as well. A slot on `Turned` may delete the object, so the fraction has to be stored before the emit, and afterwards only locals and the `self` check may be touched before zooming. Taking the whole part first keeps both properties.

No caller has to change, since the signals and their arguments stay as they are. A test through the widget should pin down that a drag of 10 pixels up yields 3 degrees up, that fractions of either sign carry over into the next call, and that a turn below one degree on both axes emits no `Turned`. It is also worth covering a slot that deletes the object while wheel notches are waiting, because that is where a careless reordering would do harm.

@@ -23,6 +23,20 @@
 constexpr double kLeastDrag = 4;
 /// A drag across a window of usual size is half a turn.
 constexpr double kDegreesOfAPixel = 0.3;
+
+/// The turn, in degrees to the right and up, that a drag over so many pixels gives. Screen y grows
+/// downwards, hence the sign flip: 10 pixels up gives 3 degrees up.
+QPointF DegreesOf(const QPointF& pixels) {
+  return QPointF(pixels.x(), -pixels.y()) * kDegreesOfAPixel;
+}
+
+/// Takes the whole degrees out of a turn and leaves the fraction for later: of 1.5 it takes 1 and
+/// leaves 0.5; of -1.5 it takes -1 and leaves -0.5.
+QPointF TakeWhole(QPointF& turn) {
+  const QPointF whole(std::trunc(turn.x()), std::trunc(turn.y()));
+  turn -= whole;
+  return whole;
+}
 
 }  // namespace
 
@@ -68,10 +82,8 @@
   if (!turning_ && std::max(std::abs(moved.x()), std::abs(moved.y())) < kLeastDrag) return true;
   if (!std::exchange(turning_, true)) chart_.setCursor(Qt::ClosedHandCursor);
   // `last_` was left at the press point during the dead zone, so the first step carries all
-  // movement since the press. Screen y grows downwards, hence the sign flip: 10 pixels up gives 3
-  // degrees up.
-  const QPointF step = event.position() - std::exchange(last_, event.position());
-  waitingTurn_ += QPointF(step.x(), -step.y()) * kDegreesOfAPixel;
+  // movement since the press.
+  waitingTurn_ += DegreesOf(event.position() - std::exchange(last_, event.position()));
   Later();
   return true;
 }
@@ -101,13 +113,8 @@
   waiting_ = false;
   // A slot on Turned may delete this object, so it is checked before zooming.
   const QPointer<SurfaceGestures> self(this);
-  // Truncation keeps the fraction for later: 1.5 emits 1 and keeps 0.5; -1.5 emits -1 and keeps
-  // -0.5.
-  const double right = std::trunc(waitingTurn_.x()), up = std::trunc(waitingTurn_.y());
-  if (right != 0 || up != 0) {
-    waitingTurn_ -= QPointF(right, up);
-    emit Turned(right, up);
-  }
+  const QPointF turn = TakeWhole(waitingTurn_);
+  if (!turn.isNull()) emit Turned(turn.x(), turn.y());
   if (self && waitingNotches_ != 0) emit Zoomed(std::exchange(waitingNotches_, 0.0));
 }
 
